The layout of an event UID is spelled out twice, once where eventUid writes it and once where dateOfUid reads it, and only a comment keeps the two in step. The reading side also assumes a one-digit row, so it would stop recognising our own events if LessonCount passed 9, and it parses a date format string for every UID. Describe the layout in one place, and let reading accept any row up to LessonCount, with a date part made only of the digits 0 to 9. Calendar servers keep these UIDs, so the written strings must stay exactly the same.

An event UID has four parts: eight date digits, the lesson row, the timetable id and a fixed domain, with a dash between the first three. At present eventUid builds the date and the row, uidSuffix builds the rest, and dateOfUid takes the whole apart with its own literal positions: a head of exactly 10 characters, a dash at index 8 and a row digit at index 9. The comment in the anonymous namespace admits that a change to either function must be matched in the other. Nothing but that comment enforces it.

The one-digit row is the concrete weakness. eventUid writes the row with QString::number, so it would write row 10 as two characters without complaint. dateOfUid would then see a head of 11 characters and return an invalid date. Its upper bound is also character arithmetic, u'0' + LessonCount, which for a LessonCount of 10 would be the colon, so a colon in place of the row digit would pass. The comment there says that the layout holds only while LessonCount is at most 9.

LessonCount is 6 today, so no event is misread now. It would matter later, because the calendar sync checks whether dateOfUid gives a null date for a stored UID to decide whether the event belongs to this timetable. A reader that fails on our own UIDs would make the sync take its own events for foreign ones, without any error.

There is a smaller inconsistency as well. eventUid avoids a format string on purpose, because it would be parsed anew for each of a year's thousand events. dateOfUid does exactly that with "yyyyMMdd", and it also builds the suffix twice for each matching UID. A sync probably calls it once per stored event, so the reason for the arithmetic applies just as well to reading.

I put the layout into the anonymous namespace as a pair of functions over a small struct, UidHead, which holds a date and a row. writeUidHead makes the part before the id, and readUidHead reads it back. The separator and the length of the date become named constants that both functions use, and uidSuffix uses the same separator. eventUid and dateOfUid keep their signatures and become thin callers, so their users need no change.

One alternative is to keep dateOfUid nearly as it is and only relax the length check. That removes the limit on the row but leaves the layout described twice, which is the root of the problem. Another is a regular expression for the whole UID. The timetable id would have to be escaped into it, the expression would be compiled for each id, and the range of the row would still need a separate check. Reading back, rebuilding with eventUid and comparing would be strict, but it allocates several strings per UID and still needs the positions for the first step.

For the numbers I add decimalValue, which accepts only the characters 0 to 9 and refuses an empty text or one longer than nine digits. Nine digits always fit in an int, so the loop cannot overflow whatever a server returns. I do not use QStringView::toInt, because it is a general number parser that also takes a sign, and "+3" is not something that eventUid writes for a row. The same strictness applies to the date part. I have not checked whether QDate::fromString lets any non-digit through for "yyyyMMdd", but from now on the answer does not depend on it.

A row without a limit on its length brings one new question, which is leading zeros. With a head of exactly 10 characters, "20260901-03" fails on its length. Once the length is free, "03" would read as 3, although writeUidHead never pads a row. I therefore reject a row text that starts with zero, which also rules out row 0. The upper bound becomes a plain comparison of integers with LessonCount.

Take the UID that consists of 20260901-3-0123456789abcdef and UidDomain. Under the present lines the suffix is chopped off, the head "20260901-3" has 10 characters, the row digit lies between 1 and 6, and fromString gives 1 September 2026. Under the new lines decimalValue gives 20260901, the divisions give year 2026, month 9 and day 1, the row is 3, and the result is the same date. Writing that date and row gives "20260901-3" before the suffix in both versions, since the arithmetic and the padding to eight characters move over as they are.

Now take the same UID with row 10. The present lines reject it because the head has 11 characters, whatever LessonCount is. The new lines read the row as 10 and reject it because 10 is greater than 6. The answer today is the same invalid date, but the reason is now the real one, and the UID would be accepted as soon as LessonCount reached 10.

Dates that do not exist need care, because QDate::fromString handles them implicitly at present. The text 20260231 comes back as an invalid date. The QDate constructor taking year, month and day also gives an invalid date for 31 February, and readUidHead checks isValid before it returns anything. An empty timetable id and a UID with another timetable's suffix still give an invalid date in dateOfUid, before the head is looked at.

The timetable id is the remaining part of the UID, and its length stands as a bare 16 in timetableIdOf. I name it TimetableIdLength beside the other lengths, so that the description of the layout is complete. The value must stay 16: a different length would change the id of every schedule file, and events already on a server would no longer match their timetable. For the same reason dateOfUid does not start checking the length of the id it is given, since it accepts any non-empty id today and callers may rely on that.

Tests should pin the exact string of eventUid for a known date and row, because that string is what servers hold. They should also pin the round trip through dateOfUid for every row from 1 to LessonCount. The rejections worth fixing are row 0, a row one above LessonCount, a padded row such as "03", a missing row, a letter or a sign among the date digits, 20260231, an empty timetable id and the id of another timetable. If the tests take their upper row from LessonCount and not from a literal 6, they will also cover the two-digit case on the day it arises.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +18,66 @@
 namespace {
 
 // Makes the ids that tie calendar events to a schedule file, and checks and describes the dates to
-// export. eventUid and dateOfUid share one layout through uidSuffix, so a change to either must be
-// matched in the other. rangeProblem decides which ranges count: weeksOfRange lists nothing for a
-// range it rejects.
+// export. The layout of an event UID, "20260901-3-<id>" and the domain, is described here alone:
+// writeUidHead makes the part before the id and readUidHead reads it back. Calendar servers keep
+// the UIDs, so the layout must stay as it is. rangeProblem decides which ranges count:
+// weeksOfRange lists nothing for a range it rejects.
 constexpr QStringView UidDomain = u"@zelovarika";
+constexpr char16_t UidSeparator = u'-';
+constexpr qsizetype UidDateLength = 8; // yyyyMMdd
+constexpr qsizetype TimetableIdLength = 16; // hex digits
+
+// What an event UID says before the timetable's id.
+struct UidHead
+{
+    QDate date;
+    int row = 0; // 1 .. LessonCount
+};
+
+// The date goes by arithmetic, here and in readUidHead: a format string is
+// parsed anew for each of a year's thousand events.
+QString writeUidHead(const UidHead &head)
+{
+    const int digits = head.date.year() * 10000 + head.date.month() * 100 + head.date.day();
+    // 1 September 2026 gives 20260000 + 900 + 1 = 20260901; the padding keeps eight digits for
+    // years below 1000.
+    return QString::number(digits).rightJustified(UidDateLength, u'0') + UidSeparator
+        + QString::number(head.row);
+}
+
+// The number that one to nine digits spell, which always fits an int; nothing for any other text,
+// a sign or a blank included.
+std::optional<int> decimalValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The date and row that writeUidHead wrote; nothing for a text it does not write for a lesson.
+std::optional<UidHead> readUidHead(QStringView text)
+{
+    if (text.size() < UidDateLength + 2 || text[UidDateLength] != UidSeparator)
+        return std::nullopt;
+    const QStringView rowText = text.sliced(UidDateLength + 1);
+    const std::optional<int> digits = decimalValue(text.first(UidDateLength));
+    const std::optional<int> row = decimalValue(rowText);
+    // A row is never padded, so a leading zero is foreign; that rules out row 0 as well.
+    if (!digits || !row || rowText.startsWith(u'0') || *row > LessonCount)
+        return std::nullopt;
+    const QDate date(*digits / 10000, *digits / 100 % 100, *digits % 100);
+    // Eight digits may name no real date, such as 20260231.
+    if (!date.isValid())
+        return std::nullopt;
+    return UidHead {date, *row};
+}
 
 } // namespace
 
@@ -32,38 +89,26 @@
     const QString path
         = file.canonicalFilePath().isEmpty() ? file.absoluteFilePath() : file.canonicalFilePath();
     return QString::fromLatin1(
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(TimetableIdLength));
 }
 
 QString uidSuffix(const QString &timetableId)
 {
-    return u'-' + timetableId + UidDomain;
+    return UidSeparator + timetableId + UidDomain;
 }
 
 QString eventUid(const QString &timetableId, const QDate &date, int row)
 {
-    // "yyyyMMdd" by arithmetic: a format string is parsed anew for each of a
-    // year's thousand events.
-    const int digits = date.year() * 10000 + date.month() * 100 + date.day();
-    // 1 September 2026 gives 20260000 + 900 + 1 = 20260901; the padding keeps eight digits for
-    // years below 1000.
-    return QString::number(digits).rightJustified(8, u'0') + u'-' + QString::number(row)
-        + uidSuffix(timetableId);
+    return writeUidHead({date, row}) + uidSuffix(timetableId);
 }
 
 QDate dateOfUid(const QString &uid, const QString &timetableId)
 {
-    if (timetableId.isEmpty() || !uid.endsWith(uidSuffix(timetableId)))
+    const QString suffix = uidSuffix(timetableId);
+    if (timetableId.isEmpty() || !uid.endsWith(suffix))
         return QDate();
-    const QStringView head = QStringView(uid).chopped(uidSuffix(timetableId).size());
-    // Eight date digits, a dash and one row digit make ten characters, so this layout holds only
-    // while LessonCount is at most 9.
-    if (head.size() != 10 || head[8] != u'-' || head[9].unicode() < u'1'
-        || head[9].unicode() > u'0' + LessonCount)
-        return QDate();
-    // Eight characters that name no real date, such as 20260231, also come back as an invalid
-    // date.
-    return QDate::fromString(head.left(8).toString(), u"yyyyMMdd"_s);
+    const std::optional<UidHead> head = readUidHead(QStringView(uid).chopped(suffix.size()));
+    return head ? head->date : QDate();
 }
 
 Range defaultRange(const QDate &today, const StudyCalendar &calendar)
